The multibyte string actions (mbStringLength, mbStringExtract, mbCharToAscii and mbAsciiToChar) behave exactly like their plain counterparts. They count, cut and convert bytes, so accented or Asian text gets wrong lengths, extracts that split a character in half, and wrong character codes.

In movies of SWF 6 and later, these four should work on UTF-8 characters and Unicode code points. A byte that belongs to no valid sequence counts as one character. The plain actions, and movies older than SWF 6, should keep today's results, and so should mbAsciiToChar for a number that is no valid code point.

Each of the four multibyte string actions shares its case with the plain form. Codes 0x14 and 0x31 both push the `size()` of the string. Codes 0x15 and 0x35 both run the same `substr` arithmetic. Codes 0x32 and 0x36 both read `s[0]`, and 0x33 and 0x37 both mask the number with 0xFF. Nothing in these cases looks at `action.code`, so the multibyte forms are only aliases of the byte forms.

For ASCII text that makes no difference, because a character is one byte. It goes wrong as soon as a script handles other text. Take "héllo" in UTF-8, which is six bytes because é is the pair 0xC3 0xA9. mbStringLength gives 6 today, although the text has five characters. mbStringExtract with index 2 and count 1 computes `from` as 1 and `n` as 1, so it returns the lone byte 0xC3, which is not valid text at all.

The conversions fail in the same way. mbCharToAscii on "é" returns 195, the value of the first byte, instead of 233. mbAsciiToChar on 233 returns the single byte 0xE9, which is not UTF-8 for anything. On 8364, the euro sign, it keeps only the low byte and returns 0xAC. A script that builds a string from codes or walks through one therefore produces damaged text.

The need is a single notion of "one character" that length, extraction and character code all share. I want a small function that looks at a byte position and says which code starts there and how many bytes it takes. `charAt` does that and returns a `TextChar`. `charCount` and `skipChars` walk the string with it, so the length a script asks for and the indexes it then passes to the extraction agree by construction.

The program already has `codePoints`, declared in the text format header, which turns UTF-8 into a vector of code points. It would serve for the length, but it does not say where each character begins in the string. Extraction would have to encode the chosen points again. Because that function lets an invalid byte stand for itself, a stray 0xE9 would come back as the two bytes 0xC3 0xA9, so extracting would change the text. Working on byte offsets and calling `substr` returns exactly the bytes that were there, and it needs no vector.

I follow the same convention for malformed input: a byte that does not start a valid sequence is a character of its own. `charAt` rejects a stray continuation byte, a sequence that the end of the string cuts short, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases it returns the lead byte with size 1. Every step therefore moves forward by at least one byte, and the walk always ends. The check against `s.size() - at` comes before any continuation byte is read, so it never reads past the string.

The version matters too. From SWF 6 on, strings in a movie are UTF-8, while older movies store text in a local code page. Two code page bytes can happen to look like a valid UTF-8 pair, and merging them would change results for movies that work today. I therefore compare `swfVersion()` with 6 once at the start of `run` and keep the answer in `utf8`. The version comes from the loaded file, so one check per block is enough.

For extraction I want the numeric rules to stay as they are and only the unit to change. Today an index below 1, above the size or NaN gives an empty string, a fractional index is truncated, and a negative or NaN count takes the rest. `extractChars` keeps these rules with `charCount` in place of the byte size. Skipping "up to the index" alone would not be enough: index 5.5 on a five-character string would skip four characters and return the last one, whereas the byte rule returns nothing. The explicit upper comparison prevents that.

`skipChars` takes its count as a double and goes on while it is at least 1. A count of 2.7 therefore moves two characters, just as the cast to `std::size_t` truncates today. A huge or infinite count stops at the end of the string, so the 1e9 cap that the byte path needs before its cast is not needed here. With "héllo", index 2 and count 1, `from` is byte 1, the walk from there ends at byte 3, and the result is the complete "é".

For mbCharToAscii the new value is the code of the first character, so "é" gives 233 and the euro sign gives 8364. An empty string still gives NaN, because I only read a character when there is one. The plain action still reads one unsigned byte, and the comment about the 0 to 255 range has to say that it now describes that form only.

mbAsciiToChar needs the opposite direction, which `encodeChar` provides for one to four bytes. With it, 233 becomes 0xC3 0xA9, 321 becomes 0xC5 0x81 and 8364 becomes 0xE2 0x82 0xAC. I considered masking to sixteen bits, in the spirit of the 0xFF mask. That would break the round trip for characters above 0xFFFF, since mbCharToAscii can now return such codes. Accepting every valid code point keeps the two actions inverse to each other for well-formed text.

Some numbers name no character: negative ones, surrogates and anything above 0x10FFFF. I could push an empty string or a replacement character for them, but either would be a new rule that no script has asked for. They fall through to the low-byte path and give what they give now. `isCodePoint` decides this for the encoder and also guards the decoder, so the two directions accept the same range. Code 0 still yields a string of one zero byte.

The cost is a linear walk where the byte forms need only simple arithmetic. `toString` returns a `std::string` by value, so these actions probably copy the text already, and the order of growth should not change. A script that extracts every character of a long string in a loop does quadratic work either way. An index cache would not be worth its bookkeeping here.

A test should run the four multibyte actions in a SWF 6 movie on "héllo" and expect length 5, "é" for index 2 and count 1, 233 for the code of "é", and the two-byte "é" back from 233. It should also extract at index 6 and at 5.5 and expect an empty string, and pass a negative count and expect the rest. A string with a lone 0xE9 byte should count that byte as one character and return it unchanged. The plain actions on the same text should still give 6 bytes and 195, and a SWF 5 movie should give byte results for both forms.

@@ -43,11 +43,81 @@
     return Value::boolean(x < y);
 }
 
+// From this version on a movie's strings are UTF-8, and the multibyte string actions work on whole
+// characters. Older movies hold text in a local code page, which those actions take byte by byte.
+constexpr int kUtf8Version = 6;
+
+// Whether a number is a Unicode code point that text can hold; surrogates are not.
+bool isCodePoint(int code) {
+    return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// One character of a string: its code and the bytes it takes.
+struct TextChar {
+    int code = 0;
+    std::size_t size = 1;
+};
+
+// The UTF-8 character that starts at byte at, which must lie inside s. A byte that does not start a
+// valid sequence is a character of its own, so walking a string always moves on.
+TextChar charAt(const std::string& s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    const TextChar single{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are ASCII, continuation bytes and leads of overlong pairs; above 0xF4 nothing is
+    // valid. A sequence cut short by the end of the string is not one either.
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return single;
+    int code = lead & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const int next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits a shorter sequence is an overlong form.
+    const int smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || !isCodePoint(code)) return single;
+    return TextChar{code, size};
+}
+
+// How many characters s has.
+std::size_t charCount(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += charAt(s, at).size) ++count;
+    return count;
+}
+
+// The byte position count characters after from, or the end of s when it has fewer. A fraction of
+// count is dropped.
+std::size_t skipChars(const std::string& s, std::size_t from, double count) {
+    for (; from < s.size() && count >= 1; --count) from += charAt(s, from).size;
+    return from;
+}
+
+// mbStringExtract's result, with stringExtract's rules but counted in characters: an index outside
+// 1..charCount gives an empty string, and a negative or NaN count takes the rest.
+std::string extractChars(const std::string& s, double index, double count) {
+    if (!(index >= 1 && index <= static_cast<double>(charCount(s)))) return {};
+    const std::size_t from = skipChars(s, 0, index - 1);
+    if (!(count >= 0)) return s.substr(from);
+    return s.substr(from, skipChars(s, from, count) - from);
+}
+
 // getProperty's and setProperty's index; -1 for what names no property (NaN included).
 int propertyIndex(double n) {
     // Truncates toward zero, so 2.9 selects property 2. 64, negative numbers and NaN all fail the
     // range test and give -1, whatever getProperty and setProperty then do with it.
     return n >= 0 && n < 64 ? static_cast<int>(n) : -1;
+}
+
+// A code point as UTF-8, one to four bytes.
+std::string encodeChar(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte's high bits tell how many bytes follow; each of those holds six bits of the code.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    return out;
 }
 
 // The primitive an operand of + becomes; objects take their string form.
@@ -65,6 +135,8 @@
 void Avm1::run(const ActionBlock& block, Activation& frame) {
     const auto& actions = block.actions;
     const int count = static_cast<int>(actions.size());
+    // Whether the multibyte string actions read characters rather than bytes.
+    const bool utf8 = swfVersion() >= kUtf8Version;
     // Reused by popArgs on every action to avoid reallocating. Its contents are valid only until
     // the next popArgs.
     std::vector<Value> args;
@@ -160,15 +232,22 @@
                 break;
             }
             case 0x14:
-            case 0x31:  // stringLength, mbStringLength
-                // size() counts bytes, so both the plain and the multibyte form give the byte
-                // length of the string.
-                stack_.push_back(Value::num(static_cast<double>(toString(pop()).size())));
-                break;
+            case 0x31: {  // stringLength, mbStringLength
+                std::string s = toString(pop());
+                // The plain form gives the length in bytes, the multibyte form in characters.
+                std::size_t length = utf8 && action.code == 0x31 ? charCount(s) : s.size();
+                stack_.push_back(Value::num(static_cast<double>(length)));
+                break;
+            }
             case 0x15:
             case 0x35: {  // stringExtract, mbStringExtract: string, 1-based index, count
                 double length = toNumber(pop()), index = toNumber(pop());
                 std::string s = toString(pop());
+                // The multibyte form takes index and count in characters, so it cuts none in half.
+                if (utf8 && action.code == 0x35) {
+                    stack_.push_back(Value::str(extractChars(s, index, length)));
+                    break;
+                }
                 // The index is 1-based and truncated, so for "hello" with index 2 and count 3,
                 // from is 1 and n is 3, giving "ell". An index outside 1..size sets from to size,
                 // and substr then returns an empty string.
@@ -295,18 +374,27 @@
                 break;
             }
             case 0x32:
-            case 0x36: {  // charToAscii
+            case 0x36: {  // charToAscii, mbCharToAscii
                 std::string s = toString(pop());
-                // The first byte is read as unsigned, so results range over 0–255. An empty string
-                // gives NaN.
-                stack_.push_back(s.empty() ? Value::num(std::nan("")) : Value::num(static_cast<unsigned char>(s[0])));
+                // The plain form reads the first byte as unsigned, so its results range over 0 to
+                // 255. The multibyte form gives the code point of the first character. An empty
+                // string gives NaN.
+                double code = std::nan("");
+                if (!s.empty())
+                    code = utf8 && action.code == 0x36 ? charAt(s, 0).code : static_cast<unsigned char>(s[0]);
+                stack_.push_back(Value::num(code));
                 break;
             }
             case 0x33:
-            case 0x37: {  // asciiToChar
-                // Only the low byte is kept: 321 becomes 65, a single byte.
-                int code = toInt32(toNumber(pop())) & 0xFF;
-                stack_.push_back(Value::str(std::string(1, static_cast<char>(code))));
+            case 0x37: {  // asciiToChar, mbAsciiToChar
+                std::int32_t code = toInt32(toNumber(pop()));
+                // The multibyte form encodes the code point: 321 becomes the bytes 0xC5 0x81.
+                if (utf8 && action.code == 0x37 && isCodePoint(code)) {
+                    stack_.push_back(Value::str(encodeChar(code)));
+                    break;
+                }
+                // Otherwise only the low byte is kept: 321 becomes 65, a single byte.
+                stack_.push_back(Value::str(std::string(1, static_cast<char>(code & 0xFF))));
                 break;
             }
             case 0x34:  // getTime: the movie's own clock, one frame interval per tick
